The code that connects bodies to their world's physics repeats itself. The collision response of two bodies is looked up in two places with the same long expression. The filter and contact callbacks are each called through a near copy for either side of the pair, and so is the reporting of a contact. The move and the reset of bodies each walk a held list and skip freed bodies on their own. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including callback order and the handling of bodies freed by a callback.

The present code treats a pair of bodies as two symmetric sides and writes most rules out once per side. PairMayTouch and HandleContact both build the response from CollisionResponse and two CollisionTypeOf calls on the collisiontype fields. Filtered tests and calls collisionfilter for a and then for b. HandleContact does the same with ContactProcessCallback and then asks Reports before each of its two Record calls. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The clearest case is the response. The pair filter refuses a pair whose response is 0, and the contact handler lets a pair pass through when the response is RESPONSE_REPORT. Both decisions must come from the same lookup, otherwise a pair could be admitted under one reading and handled under another. I put the lookup into one small function, ResponseOf, which takes the two bodies. PairMayTouch then tests its result for zero, and HandleContact compares it with RESPONSE_REPORT. The local variable response has no further use, so it goes.

For the callbacks I want a function that answers for one body about the other. Refuses covers collisionfilter: it is true only when the body has a filter and that filter returns 0. KeepsContact covers ContactProcessCallback: it is true when there is no callback or when the callback returns nonzero. With these, the argument lists are written once, and the two sides differ only in the order of the bodies passed. That order matters, because the first entity given to a callback is the body that owns it.

It is tempting to go further and write one generic routine that asks both sides of a pair, used by the filter and the contact path alike. I decide against it, because the two paths have different rules about freed bodies. Filtered asks b's filter whenever a's side has not refused and b is still valid, even if a's filter has just freed a. HandleContact asks b's callback only when both bodies are valid. A shared routine would either change one of these or need a parameter to choose between them, which is harder to read than two explicit lines. The validity checks therefore stay in the callers, where the difference can be seen.

The references held during callbacks also stay where they are. Both Filtered and HandleContact create keepA and keepB before any callback runs, so that valid can still be read if a callback frees a body. Taking the references only inside Refuses or KeepsContact would drop them too early for the checks that follow the call. The early test that neither side has a callback stays as well, so pairs without callbacks still take no references. The helpers receive plain TBody references and rely on the caller to keep both bodies alive.

A concrete pair shows the contact path. Suppose the response is RESPONSE_REPORT, which is 2, and only a has a CollisionCallback. Today keep becomes false, the callback block is skipped, Reports is true for a and false for b unless it uses a collision script, so one contact is offered for recording, and the handler returns false. Under the new code keep is false by the same comparison, the block is skipped, Record accepts a and returns early for b, and the result is again false.

Now suppose the response is RESPONSE_COLLIDE and a's ContactProcessCallback returns 1 but frees b. Today keep is true after the first call, the second call is skipped because b->valid is 0, and the handler returns false before anything is recorded. In the new version KeepsContact returns true for a, the test of both valid fields blocks the question to b, and the same early return follows. If instead a's callback returns 0 and frees nobody, keep is false in both versions, b's callback is not asked, and the contact is still offered for recording. That distinction is why the early return cannot be folded into keep.

For reporting, the condition belongs in Record. Reports exists only to guard its two call sites, and a third caller that forgot the guard would record contacts for a body that takes no reports. Record now begins by returning when the body has neither CollisionCallback nor a collision script, and then checks world as before. UseCollisionScript is still consulted only when CollisionCallback is null, and b's condition is still evaluated after a's record has been made. HandleContact becomes two plain calls, and Reports is no longer needed.

MoveActiveBodies and ResetBodies share another pattern. Each fills a vector of Ref<TBody> and then visits the bodies, skipping those that are no longer valid. The check has to happen at each body's turn rather than while the vector is filled, because moving or resetting one body probably can run entity callbacks that free another. ForEachValid states that once, with a comment giving the reason. It takes a callable, so there is no need for a second list or a virtual function.

The gathering stays separate on purpose. One function collects from the physics world's active bodies and uses moved.size() for countActiveBodies, while the other collects from world->bodies. Forcing both into one gathering function would hide the count that MoveActiveBodies needs. What happens to one moved body goes into TakeStep: the choice between TakeNextMatrix and Tween, the copy of velocity and omega when newtonBody exists, and the clearing of isactive. As an example, take three moved bodies with speed 1, where the first one's move frees the second. Both versions count three, call TakeNextMatrix on the first and third, and leave the second alone.

Everything I add sits in the anonymous namespace, so no header changes. The body code calls InstallBodyHandlers with its world, and that function keeps its signature and the handlers it installs. The hooks also keep their types, because MoveActiveBodies and ResetBodies have the same parameters as before.

Tests should pin down the behaviour that this kind of tidying could break. A filter on a that frees a and returns 1 must still let b's filter be asked, and the pair must then be refused. A contact callback that frees the other body must leave no record. A contact refused by a callback without any freeing must still be reported to a body that takes reports. A reset in which one body frees a later one must skip the freed body. Each of these holds under the present code, so such tests should pass both before and after the change.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// How the collision types of two bodies meet.
+int ResponseOf(const TBody& a, const TBody& b) {
+    return CollisionResponse(CollisionTypeOf(a.collisiontype), CollisionTypeOf(b.collisiontype));
+}
+
+// Whether e has a filter and it turns the other body away.
+bool Refuses(TBody& e, TBody& other) {
+    return e.collisionfilter && !e.collisionfilter(&e, &other);
+}
+
 bool Filtered(TBody* a, TBody* b) {
     if (!a->collisionfilter && !b->collisionfilter) return false;
     // A filter may free either body; both stay readable until it returns.
     Ref<TEntity> keepA(a), keepB(b);
-    if (a->collisionfilter && !a->collisionfilter(a, b)) return true;
-    if (b->collisionfilter && b->valid && !b->collisionfilter(b, a)) return true;
+    if (Refuses(*a, *b)) return true;
+    if (b->valid && Refuses(*b, *a)) return true;
     return !a->valid || !b->valid;
 }
 
@@ -27,17 +37,14 @@
     TBody* a = BodyOf(&p0);
     TBody* b = BodyOf(&p1);
     if (!a || !b || Filtered(a, b)) return false;
-    if (!CollisionResponse(CollisionTypeOf(a->collisiontype), CollisionTypeOf(b->collisiontype)))
-        return false;
+    if (!ResponseOf(*a, *b)) return false;
     if (a->Hidden() || b->Hidden()) return false;
     return a->GetClass() != CLASS_CONTROLLER && b->GetClass() != CLASS_CONTROLLER;
 }
 
-bool Reports(const TBody& e) {
-    return e.CollisionCallback || e.UseCollisionScript();
-}
-
+// Keeps the contact for delivery after the steps, when e takes reports.
 void Record(TBody& e, TBody& other, const TPhysicsContact& c) {
+    if (!e.CollisionCallback && !e.UseCollisionScript()) return;
     if (!e.world) return;
     std::vector<TCollisionRecord>& records = e.world->collisionrecords[0];
     if (records.size() >= static_cast<size_t>(kMaxCollisionRecords)) return;
@@ -46,29 +53,51 @@
                        c.normalspeed});
 }
 
+// Whether e lets the contact stand; without a callback it does.
+bool KeepsContact(TBody& e, TBody& other, const TPhysicsContact& c) {
+    return !e.ContactProcessCallback ||
+           e.ContactProcessCallback(nullptr, &e, &other, &c.position, &c.normal) != 0;
+}
+
 bool HandleContact(const TPhysicsContact& c) {
     TBody* a = BodyOf(c.body0);
     TBody* b = BodyOf(c.body1);
     if (!a || !b) return true;
-    const int response =
-        CollisionResponse(CollisionTypeOf(a->collisiontype), CollisionTypeOf(b->collisiontype));
     // Report-only pairs pass through: every point goes once recorded.
-    bool keep = response != RESPONSE_REPORT;
-    if ((keep && (a->ContactProcessCallback || b->ContactProcessCallback))) {
+    bool keep = ResponseOf(*a, *b) != RESPONSE_REPORT;
+    if (keep && (a->ContactProcessCallback || b->ContactProcessCallback)) {
         Ref<TEntity> keepA(a), keepB(b);
-        if (a->ContactProcessCallback)
-            keep = a->ContactProcessCallback(nullptr, a, b, &c.position, &c.normal) != 0;
-        if (keep && b->ContactProcessCallback && a->valid && b->valid)
-            keep = b->ContactProcessCallback(nullptr, b, a, &c.position, &c.normal) != 0;
+        keep = KeepsContact(*a, *b, c);
+        if (keep && a->valid && b->valid) keep = KeepsContact(*b, *a, c);
         if (!a->valid || !b->valid) return false;
     }
-    if (Reports(*a)) Record(*a, *b, c);
-    if (Reports(*b)) Record(*b, *a, c);
+    Record(*a, *b, c);
+    Record(*b, *a, c);
     return keep;
 }
 
 void ApplyFluid(TPhysicsBody& p) {
     if (TBody* b = BodyOf(&p)) ApplyBuoyancy(*b, p);
+}
+
+// Calls f(body) for each held body still valid at its turn: f may free
+// bodies that come later.
+template <class F> void ForEachValid(const std::vector<Ref<TBody>>& bodies, F&& f) {
+    for (const Ref<TBody>& b : bodies)
+        if (b->valid) f(*b);
+}
+
+// Places the body by its latest step and reads its motion back.
+void TakeStep(TBody& b, float speed) {
+    if (speed == 1)
+        b.TakeNextMatrix();
+    else
+        b.Tween();
+    if (b.newtonBody) {
+        b.velocity = b.newtonBody->Velocity();
+        b.omega = b.newtonBody->Omega();
+    }
+    b.isactive = 0;
 }
 
 // After the steps: each body the steps moved takes its new place.
@@ -81,18 +110,7 @@
         if (TBody* b = BodyOf(p)) moved.emplace_back(b);
     world->countActiveBodies[0] = static_cast<int>(moved.size());
     world->LastUpdateActiveBodiesCount = world->ActiveBodies();
-    for (const Ref<TBody>& b : moved) {
-        if (!b->valid) continue;
-        if (speed == 1)
-            b->TakeNextMatrix();
-        else
-            b->Tween();
-        if (b->newtonBody) {
-            b->velocity = b->newtonBody->Velocity();
-            b->omega = b->newtonBody->Omega();
-        }
-        b->isactive = 0;
-    }
+    ForEachValid(moved, [&](TBody& b) { TakeStep(b, speed); });
     // Kept for an update without steps, which places them again.
     physics->ClearActiveBodiesAtNextStep();
 }
@@ -100,8 +118,7 @@
 void ResetBodies(TWorld* world) {
     std::vector<Ref<TBody>> bodies;
     world->bodies.ForEach([&](TEntity* e) { bodies.emplace_back(static_cast<TBody*>(e)); });
-    for (const Ref<TBody>& b : bodies)
-        if (b->valid) b->Reset();
+    ForEachValid(bodies, [](TBody& b) { b.Reset(); });
     if (world->Physics()) world->Physics()->InvalidateCache();
 }
 
